An ask whose conversation has no earlier turns still goes through the conversation breaker, so its trivial success can close a breaker whose analysis of real histories still fails. Such asks should be analysed whatever the breaker's state, leave it untouched, and report a failed analysis as their own error.

In run_conversation every analysis runs through conversation_breaker(e).execute, whatever the history holds. An ask without a conversation has no history, and neither does the first ask of a named one. analyze_remembered_flow then has no past turn to examine, so its success says nothing about whether it copes with stored turns. The breaker cannot tell the difference and counts that success like any other.

This matters during recovery. By default the breaker opens at 3 failures, waits 300 seconds and closes after 2 probation successes. Suppose analyses of real histories are failing and the breaker has been open for longer than that. Today two asks with empty histories are admitted on probation, both succeed, and the breaker closes; the following asks with turns then run the broken analysis again until enough failures accumulate. With the new condition those two asks leave the breaker open, and the first ask with at least one turn is the probation call. The health gauge that set_module_health derives from the state therefore stays at 0.5 until analyses of real histories succeed.

I decide on history->turns.empty() and not on conversation_key.empty(), because a new named conversation is just as uninformative as no conversation. Returning conversation_fallback() for these asks would also keep them away from the breaker, but it would replace the analyser's own answer even while the breaker is closed. Calling the analyser directly keeps that answer. The weaver's text analyses touch no shared state, so they do not need the breaker's lock.

Two differences are visible to callers. While the breaker is open, an ask with an empty history gets a real analysis instead of the fallback, although the verdict is probably a rejection either way. If the direct analysis throws, the existing catch logs conversation.err and sets modules["conversation"] to false, where the breaker would have counted a failure and answered the fallback. A test should open an injected breaker, move its clock past the recovery time, run two asks with empty histories and expect the state to remain Open, then check that asks with a stored turn do close it.

@@ -89,6 +89,9 @@
 
 // 4. The history is read outside the breaker: a broken store is this ask's error, not the
 // analyser's, and must not open the breaker. An ask without a conversation has no history.
+// An empty history, of such an ask or of a conversation's first one, is analysed outside the
+// breaker too: it gives the analyser no past turn to fail on, so its success must not help to
+// close a breaker that real histories opened.
 void run_conversation(RunCtx& ctx, std::string& query, const std::string& conversation_key,
                       const Enrichers& e, Json& modules, SharedHistory* history_read) {
   // One empty history is shared by every ask without a conversation, so the analyser always has a
@@ -100,8 +103,15 @@
     // The history is handed out only for a named conversation and only after the read succeeded; a
     // throwing read leaves the caller's pointer untouched.
     if (history_read && !conversation_key.empty()) *history_read = history;
-    Json analysis = conversation_breaker(e).execute(
-        [&]() -> Json { return w.analyze_remembered_flow(query, *history); }, conversation_fallback);
+    auto analyse = [&]() -> Json { return w.analyze_remembered_flow(query, *history); };
+    Json analysis;
+    if (history->turns.empty()) {
+      // Neither admitted nor counted by the breaker; a throw here is this ask's error and ends in
+      // the catch below.
+      analysis = analyse();
+    } else {
+      analysis = conversation_breaker(e).execute(analyse, conversation_fallback);
+    }
     safeguards::ContextVerdict verdict =
         safeguards::confidence_validator().validate_context_usage(query, analysis);
     ctx.set("context_validation", verdict.to_json());
